In UTF-8 mode a bracket range in a file-name wildcard can select the wrong names when one of its ends is a lower-case letter. `[0-z]*` misses a name that begins with an underscore, although the underscore lies between the two ends. `[à-ÿ]*` also takes names that begin with `Ā`, which is outside the range in either case. A range should stand for the characters between its ends as written, plus their upper-case and lower-case forms. Ranges written in descending order, such as `[a-Z]`, should keep their present treatment.

In UTF-8 mode the matching is made case-insensitive by upper-casing both sides. `compileIntoCache` copies the wildcard text to `cache.compiledText` and runs `upperCaseUtf8` over the whole of it, and `runCachedPattern` works on an upper-cased copy of the name. The file comment gives the reason: in UTF-8 the engine compares code points as they are.

Upper-casing the whole text is right for a single character, because the wildcard's letter and the name's letter fold to the same code point. It is wrong for a range. A range stands for everything between two code points, and folding the two ends yields a different interval, not the folded members of the old one.

Take the wildcard `[0-z]*` and the name `_a`, with the wildcard text already translated to `^[0-z]?*$`. Under the present lines the compiled text becomes `^[0-Z]?*$`, so the set runs from 0x30 to 0x5A. The name becomes `_A`, and its first character is 0x5F. That lies outside the set, so the name is not selected, although 0x5F lies inside the 0x30 to 0x7A that the user wrote.

The error also goes the other way. `[à-ÿ]` runs from U+00E0 to U+00FF. Where the case rules give U+0178 for `ÿ`, both characters take two bytes, so the fold goes ahead and the set becomes `[À-Ÿ]`, from U+00C0 to U+0178. A name that begins with `Ā`, U+0100, now matches, although neither case of that letter belongs to the range. A third form is `[_-z]`, which becomes `[_-Z]` with its ends in descending order. The engine probably rejects that, and the comment on `status` says that a wildcard which does not compile selects every name.

What the set has to hold follows from the name being folded. A folded name character must match when it is the fold of some member of the written range. So I keep the range exactly as written, which covers the members that have no upper case, and I add the upper-case forms of its letters that fall outside it. The lower-case letters still in the range do no harm, since a folded name holds such a letter only where folding leaves it alone, and then it should match.

With that rule `[0-z]` stays `[0-z]`, because A to Z already lie inside it, and the underscore matches. `[a-z]` becomes `[A-Za-z]`. `[à-ÿ]` becomes `[À-ÖØ-ÞŸà-ÿ]` under the same case rules, which no longer holds `Ā`. `[_-z]` becomes `[A-Z_-z]`, whose ranges are both in ascending order.

I considered leaving the wildcard unfolded and matching each name twice, once in upper case and once in lower case. That fails for a name such as `aB` against `[a]B`, where one character needs one case and the next needs the other. Folding the sets inside the engine would be another way, but it would touch the search pattern as well. The defect comes from this file's own rewriting of the text, so I correct it here.

The additions have to go before the range rather than after it. For `[Z-a-9]` the only form to add is `A`. Placed after the range it would give `Z-aA-9`, where `A-9` reads as a new range, while `AZ-a-9` leaves the characters after the range in their old position. There is one danger in placing them first. An unquoted `~` or `^` can occur when the text is not a translated wildcard, and it may be the negation of the set, so neither is taken as the start of a range.

The fold used for the additions must agree with the one applied to names. `upperCaseUtf8` leaves a character alone when its other case has a different encoded length, so calling `upperCodePoint` directly would give a different answer for such characters. `foldedCodePoint` therefore encodes the code point, passes it through `upperCaseUtf8` and reads it back. If the character cannot be encoded or read back, it stands for itself.

Not everything with a hyphen is a range to expand. A range whose ends descend as written, such as `[a-Z]`, is still upper-cased character by character and still becomes `[A-Z]`, because people may rely on that. The same goes for an end that is not well-formed UTF-8. A hyphen directly before the closing bracket is an ordinary member. A quoted end such as `\+` is read without its backslash but copied with it, so `[\+-z]` keeps its quoting.

The compiled text can now be longer than the text it comes from, and the storage has to reflect that. At present one block holds both halves at equal capacity, and `cache.length` serves for both. I give the compiled text its own growing block and a `compiledLength`, which both `CompileRegex` and `FindRegexInMemory` receive. `cache.length` stays the length of the text as given. The single-byte and double-byte modes go through the same append function with the bytes unchanged, so the engine receives the same text from them as before.

Growing the compiled text can fail after `cache.text` has already been overwritten. For that reason `filled` is cleared before the folding starts and is set only once the whole text is there. If an allocation fails, `compileIntoCache` returns false as it already does, and the half-written entry cannot be taken for a finished one at the next name.

The cost is a walk over the code points of each range, made when a text is compiled and not on each run of a compiled one. For `a-z` that is 26 steps. A range can reach far beyond any letters, so the walk stops at U+1FFFF, since the letters with two cases lie in the first two planes. An ASCII-only special case would be cheaper, but it would leave `[à-ÿ]` wrong.

A test should set UTF-8 mode and check that `[0-z]*` selects `_a`, `a` and `A`, that `[a-z]*` selects `Q` but not `_`, that `[_-z]*` does not select `5`, and that `[à-ÿ]*` selects `É` but not `Ā`. It should also pin `[a-Z]*` as it behaves now, and run a short wildcard after one whose compiled text has grown, to show that the two lengths stay apart. How the engine reads several ranges in one set still has to be checked against its parser, though `[A-Za-z]` is surely a form that it accepts.

@@ -14,7 +14,10 @@
 // ("*." matches the names without one). Every other form runs the pattern
 // engine, compiled case-insensitively; in UTF-8 the engine compares code
 // points as they are, so there the wildcard and the name are both upper-cased
-// first, code point by code point. The engine keeps one compiled pattern
+// first, code point by code point. A range in a set is not upper-cased by its
+// ends, which would make it another range ("[0-z]" has "_", "[0-Z]" has not):
+// it stays as written, and the upper-case forms of its letters that lie
+// outside it are put into the set before it. The engine keeps one compiled pattern
 // at a time, the search pattern; the compiled wildcard is a second block that
 // this file owns. Compiling and matching take the search pattern's block out
 // of the engine, put the wildcard's in, and put both back where they belong,
@@ -54,12 +57,19 @@
 // UTF-16 units needs at most 765 bytes).
 constexpr int32_t FOLDED_NAME_CAPACITY = 1024;
 
+// The letters with two cases lie in the first two planes: the walk over the
+// characters of a range goes no further.
+constexpr uint32_t LAST_CASED_CODE_POINT = 0x1FFFF;
+constexpr int32_t UTF8_ENCODED_MAX = 4;  // what encodeUtf8 writes at most
+
 // The compiled wildcard kept between name tests.
 struct WildcardCache {
-  char* text = nullptr;    // as given, and (from text + capacity) as compiled
-  char* compiledText = nullptr;
+  char* text = nullptr;  // as given
   int32_t length = 0;
   int32_t capacity = 0;
+  char* compiledText = nullptr;  // as compiled: in UTF-8 upper-cased, and maybe longer
+  int32_t compiledLength = 0;
+  int32_t compiledCapacity = 0;
   int32_t encodingMode = 0;
   int32_t status = 0;  // of the compile: 0 compiled, else the wildcard selects every name
   bool filled = false;
@@ -73,30 +83,134 @@
          std::memcmp(cache.text, compiled, static_cast<size_t>(length)) == 0;
 }
 
+// Appends bytes to the cache's compiled text; false when memory runs out.
+bool appendCompiled(const void* bytes, int32_t count) {
+  int32_t needed = cache.compiledLength + count;
+  if (cache.compiledCapacity < needed) {
+    int32_t capacity = 2 * (needed + CACHE_SLACK);
+    if (!memGrowArray(&cache.compiledText, capacity)) return false;
+    cache.compiledCapacity = capacity;
+  }
+  std::memcpy(cache.compiledText + cache.compiledLength, bytes, static_cast<size_t>(count));
+  cache.compiledLength = needed;
+  return true;
+}
+
+// The code point that upper-casing a name makes of this one. It goes through
+// upperCaseUtf8 itself, which leaves some characters as they are.
+uint32_t foldedCodePoint(uint32_t codePoint) {
+  uint8_t encoded[UTF8_ENCODED_MAX];
+  int32_t length = encodeUtf8(codePoint, encoded);
+  if (length == 0) return codePoint;
+  upperCaseUtf8(reinterpret_cast<char*>(encoded), length);
+  uint32_t folded = codePoint;
+  nextUtf8Character(encoded, encoded + length, &folded);
+  return folded == INVALID_CODE_POINT ? codePoint : folded;
+}
+
+// Appends the characters from first to last as members of a set; nothing
+// when first is above last.
+bool appendRun(uint32_t first, uint32_t last) {
+  if (first > last) return true;
+  uint8_t encoded[2 * UTF8_ENCODED_MAX + 1];
+  int32_t length = encodeUtf8(first, encoded);
+  if (last > first) {
+    encoded[length++] = '-';
+    length += encodeUtf8(last, encoded + length);
+  }
+  return appendCompiled(encoded, length);
+}
+
+// Appends the upper-case forms of the range's letters that lie outside the
+// range, neighbours joined into ranges of their own.
+bool appendUpperCaseForms(uint32_t first, uint32_t last) {
+  uint32_t limit = last < LAST_CASED_CODE_POINT ? last : LAST_CASED_CODE_POINT;
+  uint32_t runFirst = 1;  // above runLast: no run yet
+  uint32_t runLast = 0;
+  for (uint32_t c = first; c <= limit; ++c) {
+    uint32_t folded = foldedCodePoint(c);
+    if (folded >= first && folded <= last) continue;
+    if (runFirst <= runLast && folded == runLast + 1) {
+      runLast = folded;
+      continue;
+    }
+    if (!appendRun(runFirst, runLast)) return false;
+    runFirst = folded;
+    runLast = folded;
+  }
+  return appendRun(runFirst, runLast);
+}
+
+// Steps over one character and the "\" that quotes it, if there is one.
+const uint8_t* readCharacter(const uint8_t* position, const uint8_t* end, uint32_t* codePoint) {
+  if (*position == '\\' && position + 1 < end) ++position;
+  return nextUtf8Character(position, end, codePoint);
+}
+
+// Writes the UTF-8 text, made ready for upper-cased names, as the cache's
+// compiled text; false when memory runs out.
+bool appendFoldedText(const char* text, int32_t length) {
+  const uint8_t* position = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* end = position + length;
+  bool inSet = false;
+  while (position < end) {
+    uint32_t first = 0;
+    const uint8_t* next = readCharacter(position, end, &first);
+    if (*position == '[') {
+      inSet = true;
+    } else if (*position == ']') {
+      inSet = false;
+    } else if (inSet && *position != '~' && *position != '^' && next + 1 < end && *next == '-' &&
+               next[1] != ']') {
+      // An unquoted "~" or "^" may negate the set: nothing goes before it.
+      uint32_t last = 0;
+      const uint8_t* rangeEnd = readCharacter(next + 1, end, &last);
+      // A range that descends as written is upper-cased like other text.
+      if (first <= last && last != INVALID_CODE_POINT) {
+        // Before the range, where no "-" after it can join the added forms.
+        if (!appendUpperCaseForms(first, last) ||
+            !appendCompiled(position, static_cast<int32_t>(rangeEnd - position))) {
+          return false;
+        }
+        position = rangeEnd;
+        continue;
+      }
+    }
+    int32_t count = static_cast<int32_t>(next - position);
+    if (!appendCompiled(position, count)) return false;
+    // Letters are never quoted in a wildcard, so upper-casing keeps its syntax.
+    upperCaseUtf8(cache.compiledText + cache.compiledLength - count, count);
+    position = next;
+  }
+  return true;
+}
+
 // Compiles the text into the cache's own block. The search pattern's block is
 // taken out of the engine first, so the compile allocates fresh buffers and
 // never writes into the search pattern's.
 bool compileIntoCache(const char* compiled, int32_t length, int32_t encodingMode) {
   if (cache.capacity < length) {
-    char* grown = static_cast<char*>(memAlloc(static_cast<uint32_t>(2 * (length + CACHE_SLACK))));
+    char* grown = static_cast<char*>(memAlloc(static_cast<uint32_t>(length + CACHE_SLACK)));
     if (grown == nullptr) return false;
     memFree(cache.text);
     cache.text = grown;
     cache.capacity = length + CACHE_SLACK;
-    cache.compiledText = grown + cache.capacity;
-  }
+  }
+  // Not a finished entry until the compiled text is whole.
+  cache.filled = false;
   std::memcpy(cache.text, compiled, static_cast<size_t>(length));
-  std::memcpy(cache.compiledText, compiled, static_cast<size_t>(length));
-  // Letters are never quoted in a wildcard, so upper-casing keeps its syntax.
-  if (encodingMode == ENCODING_UTF8) upperCaseUtf8(cache.compiledText, length);
+  cache.compiledLength = 0;
+  bool complete = encodingMode == ENCODING_UTF8 ? appendFoldedText(compiled, length)
+                                                : appendCompiled(compiled, length);
+  if (!complete) return false;
   cache.length = length;
   cache.encodingMode = encodingMode;
   cache.filled = true;
 
   releaseCompiledPattern(&cache.pattern);
   CompiledPattern search = takeCompiledPattern();
-  cache.status = CompileRegex(reinterpret_cast<const uint8_t*>(cache.compiledText), length, 1, 0, 1,
-                              encodingMode);
+  cache.status = CompileRegex(reinterpret_cast<const uint8_t*>(cache.compiledText),
+                              cache.compiledLength, 1, 0, 1, encodingMode);
   cache.pattern = takeCompiledPattern();
   compiledPattern = search;
   // Whatever a failed compile left behind is no program to run.
@@ -117,8 +231,9 @@
   CompiledPattern search = takeCompiledPattern();
   TextSource savedSource = textSource;
   compiledPattern = cache.pattern;
-  int32_t found = FindRegexInMemory(1, reinterpret_cast<const uint8_t*>(cache.compiledText), cache.length,
-                                    reinterpret_cast<const uint8_t*>(name), nameLength, encodingMode);
+  int32_t found = FindRegexInMemory(1, reinterpret_cast<const uint8_t*>(cache.compiledText),
+                                    cache.compiledLength, reinterpret_cast<const uint8_t*>(name),
+                                    nameLength, encodingMode);
   // The run may have given the block new buffers (its mark buffer): take it
   // back whole, not the copy made before the run.
   cache.pattern = takeCompiledPattern();
